In the Link implementation, the text fields, the two drawing offsets and the two document identifiers are each copied out or assigned under the link's lock. Every one of those places writes out its own lock guard. The rule that a copy must be finished before the lock is released is explained only beside the text fields, and the rule that a new value is worked out before locking only beside the source note. State the locking for reading or assigning a single field once, with its reasons, and have these accessors and end setters rely on it. Stored and returned values must stay as they are.

The link keeps its strings, offsets and document identifiers under the lock that LinkLocks::For gives for it. At present that rule is spelled out by hand wherever one such field is touched. Read and Write do it for strings, SetSourceNode and SetDestNode do it in a nested block for the identifiers, and the getters and setters of the two offsets and the two identifiers do it again. That makes twelve lock guards around what are really two operations: copy one field out, or assign one field.

The repetition is not wrong today, but it hides the reasoning. The comment above Read explains that the copy is finished before the lock is released, and the same fact protects LabelOffset and SourceDocument, where nothing says so. The comment in SetSourceNode explains that the identifier is worked out before locking. SetDestNode does the same without a word, while SetLabelOffset and SetControlPointOffset do the opposite and call Snapped with the lock already held. Someone who adds another guarded field has to guess which example to follow.

I put the two operations into function templates in the unnamed namespace, ReadLocked and WriteLocked. Both take the link, so that the same lock is chosen as before, and a reference to the field. The member functions pass their own private fields by reference, so the templates need no access to Link and its class declaration stays untouched. Templates suit this because three types are involved, std::string, SPoint and DocumentIdentifier, and the locking does not depend on which one it is.

ReadLocked must return by value. Its return type is deduced from a const Field& parameter, so it is always a plain object type and never a reference. The return value is constructed before the guard is destroyed, which is exactly what the comment above Read promises, and that comment now sits on the template, where it covers each field type. WriteLocked takes the value as a function argument. C++ evaluates arguments before the function body starts, so the value is always worked out before the lock is taken, and a call can no longer get that order wrong by accident.

I considered letting SetSourceNode and SetDestNode call SourceDocument and DestDocument instead, since those already lock and assign. They are virtual, though, so a derived link that overrides one of them would suddenly be called from an end setter. Calling WriteLocked directly on sourceDocument_ and destDocument_ keeps the end setters independent of any override. I also keep Read and Write as members: Link declares them, and the text accessors probably all go through them. They simply become one-line calls to the templates.

One detail in Write needs care. It uses field.assign(text) with a std::string_view, while WriteLocked uses plain assignment. For std::string, assignment from a string view replaces the whole content just as assign does, so a title "Draft" overwritten with "Final" ends up as "Final" either way, and an empty view still gives an empty string. WriteLocked has a separate type parameter for the value because here the field is a std::string and the value is a std::string_view. With a single parameter, deduction would fail for that call.

For the offsets, take SetLabelOffset with (0.005, 3). Under the present lines the guard is taken first, then Snapped turns 0.005 into 0 and leaves 3 alone, and (0, 3) is stored. Under the new lines the SPoint is built first from the same two Snapped calls, then the guard is taken and (0, 3) is stored. The stored value is identical; only the arithmetic moves out of the locked section. That is harmless, because the offset argument belongs to the caller, and LabelOffset hands out copies rather than references to the member.

For the ends, take SetDestNode with a null note. DocumentIdentifier::Of answers none for it, and both the present and the new lines store that none in destDocument_ before the destination number is stored as 0. The nested block in the present code exists to end the guard before the later steps run. With WriteLocked the guard ends when the call returns, so the lock is still released before anything that follows, including the pointer swap.

The templates deliberately cover one field at a time. A check that has to see two fields in a consistent state cannot be built from two ReadLocked calls, because another thread could write between them. SameDocument compares both recorded documents, so it probably has to keep its own guard around the whole comparison, and I leave it alone. The comment on ReadLocked therefore speaks of one field.

No caller should notice any of this. CLink sets both offsets while it builds a link from a record, and LinkRecord copies the offsets and the destination document back out, so a test should pin that round trip: (0.005, 3) comes back as (0, 3), and an identifier set through DestDocument comes back equal. A second check should confirm that SetDestNode leaves the note's own document in DestDocument. The concurrency test that calls SetDestNode remains the right place to exercise the locking itself.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// A copy of one field of the link. It is finished before the lock is released, so a caller never
+// holds a reference into a field that WriteLocked may be changing.
+template <typename Field>
+Field ReadLocked(const Link* link, const Field& field)
+{
+    std::lock_guard lock(LinkLocks::For(link));
+    return field;
+}
+
+// Assigns one field of the link. The value is an argument, so it is worked out before the lock is
+// taken and the lock covers only the assignment.
+template <typename Field, typename Value>
+void WriteLocked(const Link* link, Field& field, const Value& value)
+{
+    std::lock_guard lock(LinkLocks::For(link));
+    field = value;
+}
+
 } // namespace
 
 // Sets the ends directly rather than through the setters, so neither the holder's links nor the
@@ -95,18 +113,14 @@
     LinkReclaimer::Retire(std::unique_ptr<Link>(this));
 }
 
-// The copy is finished before the lock is released, so a caller never holds a reference into a
-// string that Write may be changing.
 std::string Link::Read(const std::string& field) const
 {
-    std::lock_guard lock(LinkLocks::For(this));
-    return field;
+    return ReadLocked(this, field);
 }
 
 void Link::Write(std::string& field, std::string_view text)
 {
-    std::lock_guard lock(LinkLocks::For(this));
-    field.assign(text);
+    WriteLocked(this, field, text);
 }
 
 bool Link::StartsAt(const Node* note) const
@@ -143,12 +157,7 @@
 
 void Link::SetSourceNode(Node* note)
 {
-    // Worked out before the lock is taken, so the lock covers only the assignment.
-    const DocumentIdentifier document = DocumentIdentifier::Of(note);
-    {
-        std::lock_guard lock(LinkLocks::For(this));
-        sourceDocument_ = document;
-    }
+    WriteLocked(this, sourceDocument_, DocumentIdentifier::Of(note));
     Node* former = source_.exchange(note, std::memory_order_acq_rel);
     VisibilityGeneration::Advance();
     LinkHolder* holder = GetFile();
@@ -161,11 +170,7 @@
 
 void Link::SetDestNode(Node* note)
 {
-    const DocumentIdentifier document = DocumentIdentifier::Of(note);
-    {
-        std::lock_guard lock(LinkLocks::For(this));
-        destDocument_ = document;
-    }
+    WriteLocked(this, destDocument_, DocumentIdentifier::Of(note));
     // Stored before the pointer is swapped with release order, so a thread that acquires the new
     // pointer sees this number or a later one. No destination gives 0.
     destID_.store(note ? note->GetFablemarshID() : 0, std::memory_order_relaxed);
@@ -322,27 +327,23 @@
 
 SPoint Link::LabelOffset() const
 {
-    std::lock_guard lock(LinkLocks::For(this));
-    return labelOffset_;
+    return ReadLocked(this, labelOffset_);
 }
 
 SPoint Link::ControlPointOffset() const
 {
-    std::lock_guard lock(LinkLocks::For(this));
-    return controlPointOffset_;
+    return ReadLocked(this, controlPointOffset_);
 }
 
 // Each coordinate is snapped by itself, so (0.005, 3) is kept as (0, 3).
 void Link::SetLabelOffset(const SPoint& offset)
 {
-    std::lock_guard lock(LinkLocks::For(this));
-    labelOffset_ = SPoint(Snapped(offset.x), Snapped(offset.y));
+    WriteLocked(this, labelOffset_, SPoint(Snapped(offset.x), Snapped(offset.y)));
 }
 
 void Link::SetControlPointOffset(const SPoint& offset)
 {
-    std::lock_guard lock(LinkLocks::For(this));
-    controlPointOffset_ = SPoint(Snapped(offset.x), Snapped(offset.y));
+    WriteLocked(this, controlPointOffset_, SPoint(Snapped(offset.x), Snapped(offset.y)));
 }
 
 void Link::Changed() const
@@ -369,30 +370,26 @@
 
 DocumentIdentifier Link::SourceDocument() const
 {
-    std::lock_guard lock(LinkLocks::For(this));
-    return sourceDocument_;
+    return ReadLocked(this, sourceDocument_);
 }
 
 void Link::SourceDocument(std::string_view uuid) { SourceDocument(DocumentIdentifier::FromText(uuid)); }
 
 void Link::SourceDocument(const DocumentIdentifier& document)
 {
-    std::lock_guard lock(LinkLocks::For(this));
-    sourceDocument_ = document;
+    WriteLocked(this, sourceDocument_, document);
 }
 
 DocumentIdentifier Link::DestDocument() const
 {
-    std::lock_guard lock(LinkLocks::For(this));
-    return destDocument_;
+    return ReadLocked(this, destDocument_);
 }
 
 void Link::DestDocument(std::string_view uuid) { DestDocument(DocumentIdentifier::FromText(uuid)); }
 
 void Link::DestDocument(const DocumentIdentifier& document)
 {
-    std::lock_guard lock(LinkLocks::For(this));
-    destDocument_ = document;
+    WriteLocked(this, destDocument_, document);
 }
 
 void Link::ToXML(XMLWriter& writer) const
